Asking for help with --json prints plain text today, whether --json stands before the command, before a group's command or after the command. The tool's own help promises JSON in place of text, so a script that wants the commands and options has to scrape aligned columns.

Please make help honour --json for the tool, a group and a single command. The JSON should give the usage, details and accepted options, and nest the commands of the tool and of a group, so that one call describes everything. The tool's help should mention this. Text help for commands and groups must stay as it is.

The options section of the help text says that `--json` prints JSON instead of text, before or after the command. Help itself does not keep that promise. `Run` accepts the flag and then calls `RunHelp` with the words only, so the flag is lost at that call. Inside `RunHelp`, `ParseArguments` accepts `--json` as well, but nothing reads `call.json` afterwards.

The other two ways to reach help lose the flag in the same manner. `RunCommand` merges both sources into `call.json` and then calls `PrintCommandHelp(command)`, which has no way to learn about it. `RunGroup` calls `PrintGroupHelp(group)` without its `json` variable. The cause is therefore the same everywhere: the three print functions can only write text, so no caller has anything to pass the flag to.

Passing a boolean down is the small part. The larger question is what the JSON holds. The lazy answer is one string with the whole help text in it, but a script would then have to parse the same aligned columns out of a string. The data is already structured: a `Command` has a name, a summary, a usage line, details and a table of options, and a `CommandGroup` has a name, a summary and details. I want each of these to become a member of an object.

I will build one `Record` for each kind of thing: the tool, a group and a command. Each carries a `kind` member, so a reader can tell them apart without guessing from which members exist. A command gets `name`, `kind`, `summary`, `usage`, `options` and `details`. A group adds `commands`. The tool has `commands` too, and it carries `version` where the others have `summary`.

For `commands` I considered listing only names and summaries, as the text does. A script that wants every option would then have to start the tool once per command. Nesting the full description costs some output, but a single `tekit --json help` then answers everything. It also means that the object for a group inside the tool's description is built by the same function as the answer to help for that group alone, so the two cannot drift apart.

The listing logic needs care, because `PrintCommandList` mixes two jobs: it decides which commands and groups appear, and it turns them into table rows. JSON needs the first job without the second. I will move the selection into `ListEntries`, which returns the word, the command and the group if there is one. `PrintCommandList` then only makes rows. Writing a second loop over `AllCommands` for JSON would be shorter today, but the two lists could disagree as soon as someone changed one of them.

The selection rules have to survive that move exactly. The prefix test, the comparison with the previous entry only, and the fallback to the command's summary when a word has no registered group all stay. The comparison still relies on a group's commands being adjacent, so the comment above `AllCommands` must name `ListEntries` as the function that depends on this. The text rows come out in the same order with the same summaries.

The word "help" is a special case. It is not in `AllCommands`, and its row is added by hand to the top-level list. For JSON it needs a usage line and details like everything else, so I will describe it with a `Command` of its own, `HelpCommand`, whose `run` is null. That pointer is safe as long as `FindCommand` does not return this object, and it cannot, because it searches `AllCommands`. `ShowUsageError` has the literal "tekit help [COMMAND]", and it can take that text from the same description.

Options come from `Command::options`, which by its own definition leaves out `--json` and `--help`. A script that builds completions needs those two as well, so I append them for every object. The tool additionally lists `--version`. An option without a value name is a flag, and I write its `value` as `null` rather than leaving the member out, so every option object has the same shape. Because the two common options are always present, the array is never empty.

Usage texts can span several lines, and continuation lines are padded so that they align under the "Usage: " label, which has no meaning in JSON. I will split the text at line ends and drop leading blanks. For example, a usage text "tekit a\n       tekit b" becomes an array holding "tekit a" and "tekit b". A one-line usage also becomes an array, with one element, so a reader never has to check for two types.

Take `tekit --json help path check` as an example. Today `Run` sets `json` to true, drops the word "help" and passes "path" and "check" on. `RunHelp` joins them to "path check", finds the command and prints text that begins with "Usage: ". With the flag passed along, the same lookup leads to a single object whose `name` is "path check" and whose `kind` is "command". The exit status is `kSuccess` in both cases.

The other positions follow from the same change. With `tekit help --json`, `ParseArguments` sets `call.json`, the joined name is empty, and the tool's description is printed as JSON. With `tekit path --json --help`, `RunGroup` already collects both flags and only has to hand `json` to `PrintGroupHelp`. An unknown name under help still throws the same `UsageError`, so errors remain text on standard error, as they are for other commands.

I leave the text side alone apart from the tool's own help, which gains a short paragraph on the JSON form and one example. Each print function gets an early return for JSON in front of its present body, so text for groups and commands passes through the same statements as before. The only new header is `<sstream>`, for splitting the usage text, since `Record`, `JsonQuote` and `JsonArray` already come with `Output.h`. `JsonArray` writes one element per line, so the nested output is not a single line, but it remains one valid JSON value.

A test should parse the output for the tool, a group and a command, with `--json` before and after the word "help" and together with `--help`. It should check that the names in the tool's `commands` match the first column of the text list, including "help" at the end. It should also check that a group's nested object equals the answer for that group alone, that a flag has a `null` value and that an option with a value shows its value name. Finally, it should pin the text help of one group and one command, because that output must not move.

@@ -5,6 +5,7 @@
 //   tekit --json error --all
 //   tekit path check 'C:\data\report.ini'
 //   tekit demo
+//   tekit --json help path check
 #include "Arguments.h"
 #include "Commands.h"
 #include "Output.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 
 using namespace tekit::tool;
@@ -34,6 +36,10 @@
   -V, --version  Print the version ("tekit 0.1.0") and exit
   -h, --help     Print this help, or a command's help after the command
 
+With --json, help is one object that describes the tool, a group or a command. Its "usage" holds
+the usage lines and its "options" the options, with a null "value" for a flag. The tool and the
+groups also have "commands", where each command is described in full.
+
 Commands that take paths or codes read them from standard input, one per line, when given
 "-". Problems go to standard error as "tekit: <what>", with "<stdin>:LINE: " when the input
 came from standard input.
@@ -42,6 +48,7 @@
   tekit error -17208
   tekit path check 'C:\data\report.ini' 'C:\a\\b'
   tekit --json demo | python3 -m json.tool
+  tekit --json help path check
 
 Exit status:
   0  success
@@ -51,7 +58,7 @@
 
 // The lists are joined once, in this order, which sets both the order of help listings and which
 // command FindCommand meets first. Each list keeps a group's commands together, which
-// PrintCommandList needs in order to show the group only once.
+// ListEntries needs in order to list the group only once.
 std::vector<Command> const& AllCommands() {
     static std::vector<Command> const commands = [] {
         std::vector<Command> all;
@@ -90,14 +97,40 @@
     return nullptr;
 }
 
+// Run handles "help" itself, so it is not in AllCommands and FindCommand never returns it. It is
+// described by a Command all the same, which lets the command lists and the usage errors treat it
+// like any other. Its run function is null and is never called.
+Command const& HelpCommand() {
+    static Command const command{
+        "help",
+        "Show the help of the tool or of a command",
+        "tekit help [COMMAND]",
+        "Without COMMAND, the help of the tool itself is shown. COMMAND may also be a group, such\n"
+        "as \"path\", or a command of a group, such as \"path check\".\n",
+        {},
+        nullptr};
+    return command;
+}
+
 std::string GroupUsage(std::string const& group) {
     return "tekit " + group + " COMMAND [ARGUMENTS...]";
 }
 
-/// "  name  summary" lines for the commands directly under `prefix` ("" or "path "); a
-/// group shows once, with its own summary.
-void PrintCommandList(std::string const& prefix) {
-    std::vector<std::vector<std::string>> rows;
+/// One entry of a command list: a command, or a group that stands for all of its commands.
+struct ListEntry {
+    /// The first word after the list's prefix: "demo", "path", or "check" under "path ".
+    std::string word;
+    /// The command itself, or the first command of the group.
+    Command const* command;
+    /// Null when the entry is a command.
+    CommandGroup const* group;
+};
+
+/// The commands directly under `prefix` ("" or "path "), in the order of AllCommands; a group
+/// appears once. Text and JSON help both take their lists from here, so they name the same
+/// commands.
+std::vector<ListEntry> ListEntries(std::string const& prefix) {
+    std::vector<ListEntry> entries;
     for (Command const& command : AllCommands()) {
         std::string const name = std::string(command.name);
         // rfind(prefix, 0) tests whether the name starts with the prefix, so the empty prefix
@@ -107,30 +140,127 @@
         std::string const rest = name.substr(prefix.size());
         // Takes the first word after the prefix. With prefix "" and the name "version compare",
         // rest is "version compare" and word is "version"; because word differs from rest, the
-        // version group's summary is shown. For "demo", word equals rest, so the command's own
-        // summary is shown.
+        // entry is the version group. For "demo", word equals rest, so the entry is the command.
         std::string const word = rest.substr(0, rest.find(' '));
-        // Only the previous row is compared, so a group's commands must be adjacent in AllCommands
-        // for the group to appear once.
-        if (!rows.empty() && rows.back()[0] == word)
+        // Only the previous entry is compared, so a group's commands must be adjacent in
+        // AllCommands for the group to appear once.
+        if (!entries.empty() && entries.back().word == word)
             continue;
-        CommandGroup const* group = word != rest ? FindGroup(word) : nullptr;
-        rows.push_back({word, group ? group->summary : command.summary});
-    }
-    // "help" is not a Command, so it is added by hand to the top-level list only.
+        entries.push_back({word, &command, word != rest ? FindGroup(word) : nullptr});
+    }
+    // "help" is not in AllCommands, so it is added by hand to the top-level list only.
     if (prefix.empty())
-        rows.push_back({"help", "Show the help of the tool or of a command"});
+        entries.push_back({HelpCommand().name, &HelpCommand(), nullptr});
+    return entries;
+}
+
+/// "  name  summary" lines for the commands directly under `prefix`; a group shows its own
+/// summary.
+void PrintCommandList(std::string const& prefix) {
+    std::vector<std::vector<std::string>> rows;
+    for (ListEntry const& entry : ListEntries(prefix))
+        rows.push_back({entry.word, entry.group ? entry.group->summary : entry.command->summary});
     PrintTable(std::cout, rows, 2);
 }
 
-void PrintToolHelp() {
+/// The lines of a usage text as a JSON array, also when there is only one. The blanks that line
+/// them up under "Usage: " are dropped.
+std::string UsageJson(std::string const& usage) {
+    std::vector<std::string> lines;
+    std::istringstream in(usage);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        lines.push_back(JsonQuote(line));
+    }
+    return JsonArray(lines);
+}
+
+/// `options` as a JSON array of {"name": ..., "value": ...}, where the value is null for a flag.
+std::string OptionsJson(std::vector<OptionSpec> options) {
+    // The option tables leave these two out, because the tool, every group and every command take
+    // them.
+    options.push_back({"--json", nullptr});
+    options.push_back({"--help", nullptr});
+    std::vector<std::string> elements;
+    for (OptionSpec const& option : options) {
+        Record record;
+        record.AddText("name", option.name);
+        if (option.valueName)
+            record.AddText("value", option.valueName);
+        else
+            record.AddJson("value", "null", "");
+        elements.push_back(record.ToJson());
+    }
+    return JsonArray(elements);
+}
+
+// The Describe functions build the JSON form of the help. Their records are only ever written with
+// ToJson, so the text form of the AddJson members stays empty.
+Record DescribeCommand(Command const& command) {
+    Record record;
+    record.AddText("name", command.name)
+        .AddText("kind", "command")
+        .AddText("summary", command.summary)
+        .AddJson("usage", UsageJson(command.usage), "")
+        .AddJson("options", OptionsJson(command.options), "")
+        .AddText("details", command.details);
+    return record;
+}
+
+Record DescribeGroup(CommandGroup const& group);
+
+/// The commands directly under `prefix` as a JSON array of full descriptions. A group's
+/// description holds its own commands in turn.
+std::string CommandsJson(std::string const& prefix) {
+    std::vector<std::string> elements;
+    for (ListEntry const& entry : ListEntries(prefix)) {
+        Record const record =
+            entry.group ? DescribeGroup(*entry.group) : DescribeCommand(*entry.command);
+        elements.push_back(record.ToJson());
+    }
+    return JsonArray(elements);
+}
+
+Record DescribeGroup(CommandGroup const& group) {
+    Record record;
+    record.AddText("name", group.name)
+        .AddText("kind", "group")
+        .AddText("summary", group.summary)
+        .AddJson("usage", UsageJson(GroupUsage(group.name)), "")
+        .AddJson("options", OptionsJson({}), "")
+        .AddText("details", group.details)
+        .AddJson("commands", CommandsJson(std::string(group.name) + " "), "");
+    return record;
+}
+
+Record DescribeTool() {
+    Record record;
+    record.AddText("name", "tekit")
+        .AddText("kind", "tool")
+        .AddText("version", TEKIT_VERSION_TEXT)
+        .AddJson("usage", UsageJson(kToolUsage), "")
+        .AddJson("options", OptionsJson({{"--version", nullptr}}), "")
+        .AddText("details", kToolDetails)
+        .AddJson("commands", CommandsJson(""), "");
+    return record;
+}
+
+void PrintToolHelp(bool json) {
+    if (json) {
+        std::cout << DescribeTool().ToJson() << '\n';
+        return;
+    }
     std::cout << "Usage: " << kToolUsage << "\n\n"
               << "Inspect and check the data of the Orvane foundation library.\n\nCommands:\n";
     PrintCommandList("");
     std::cout << '\n' << kToolDetails;
 }
 
-void PrintGroupHelp(CommandGroup const& group) {
+void PrintGroupHelp(CommandGroup const& group, bool json) {
+    if (json) {
+        std::cout << DescribeGroup(group).ToJson() << '\n';
+        return;
+    }
     std::cout << "Usage: " << GroupUsage(group.name) << "\n\n" << group.summary << ".\n\n";
     std::cout << "Commands:\n";
     // The trailing space keeps the prefix from matching commands whose first word merely begins
@@ -139,26 +269,32 @@
     std::cout << '\n' << group.details;
 }
 
-void PrintCommandHelp(Command const& command) {
+void PrintCommandHelp(Command const& command, bool json) {
+    if (json) {
+        std::cout << DescribeCommand(command).ToJson() << '\n';
+        return;
+    }
     std::cout << "Usage: " << command.usage << "\n\n"
               << command.summary << ".\n\n"
               << command.details;
 }
 
-/// `tekit help [COMMAND [SUBCOMMAND]]`.
-int RunHelp(std::vector<std::string> const& words) {
-    // Help takes no options. The remaining words are joined with single spaces, so "help version
-    // compare" looks up "version compare", first as a command and then as a group.
-    Invocation const call = ParseArguments(words, {}, "help");
+/// `tekit help [COMMAND [SUBCOMMAND]]`. `json` tells whether --json came before the command.
+int RunHelp(std::vector<std::string> const& words, bool json) {
+    // Help takes no options of its own, but --json may also stand among its words. The remaining
+    // words are joined with single spaces, so "help version compare" looks up "version compare",
+    // first as a command and then as a group.
+    Invocation call = ParseArguments(words, {}, "help");
+    call.json = call.json || json;
     std::string name;
     for (std::string const& word : call.arguments)
         name += (name.empty() ? "" : " ") + word;
     if (name.empty())
-        PrintToolHelp();
+        PrintToolHelp(call.json);
     else if (Command const* command = FindCommand(name))
-        PrintCommandHelp(*command);
+        PrintCommandHelp(*command, call.json);
     else if (CommandGroup const* group = FindGroup(name))
-        PrintGroupHelp(*group);
+        PrintGroupHelp(*group, call.json);
     else
         throw UsageError("no command " + Quote(Shown(name)), "help");
     return kSuccess;
@@ -181,7 +317,7 @@
     Invocation call = ParseArguments(words, command.options, command.name);
     call.json = call.json || json;
     if (call.Has("--help")) {
-        PrintCommandHelp(command);
+        PrintCommandHelp(command, call.json);
         return kSuccess;
     }
     return command.run(call);
@@ -203,7 +339,7 @@
             throw UsageError(std::string(group.name) + " needs a command (\"tekit help " +
                                  group.name + "\" lists them)",
                              group.name);
-        PrintGroupHelp(group);
+        PrintGroupHelp(group, json);
         return kSuccess;
     }
     // Command names are stored as the group name, a space and the command word.
@@ -241,7 +377,7 @@
     // "tekit --help path" passes rest as it is, while "tekit help path" drops the leading "help"
     // word. Both end in RunHelp with the words ["path"].
     if (help || (!rest.empty() && rest[0] == "help"))
-        return RunHelp(help ? rest : std::vector<std::string>(rest.begin() + 1, rest.end()));
+        return RunHelp(help ? rest : std::vector<std::string>(rest.begin() + 1, rest.end()), json);
     if (rest.empty())
         throw UsageError("no command given", "");
     if (CommandGroup const* group = FindGroup(rest[0]))
@@ -261,7 +397,7 @@
     else if (FindGroup(name))
         usage = GroupUsage(name);
     else if (name == "help")
-        usage = "tekit help [COMMAND]";
+        usage = HelpCommand().usage;
     // The hint names the command only when there is one other than "help", for example "tekit help
     // path".
     std::cerr << "tekit: " << e.what() << "\nUsage: " << usage << "\nTry \"tekit help"
